Normalising text to NFC does far more work than the text needs. `toNfc` decomposes and recomposes every character, even in plain text that is already normalised. It searches the combining class table again for characters whose class it has already looked up, and a long run of out-of-order combining marks costs time quadratic in its length. Make `toNfc` pass characters through cheaply where normalisation cannot alter them, look up classes no more often than necessary, and order long mark runs efficiently. The normalised text must stay the same, including for empty input and text that begins with combining marks.

At present `toNfc` runs three passes over the whole string. It decomposes every character into `out`, orders the marks with an insertion sort, and then composes in place with `starter` and `kept` as indices. The result follows the standard algorithm, but the cost does not depend on whether the text needs any normalising.

Take the text "ab". Each letter goes through `appendDecomposition`, which runs `std::lower_bound` over `decompositions` and only afterwards tests `c < 0xC0`. The composition loop then calls `composePair` for 'a' and 'b', a pair that cannot compose. The output is "ab", which is what came in.

The second cost is the repeated class lookup. For 'a', U+0301, U+0323 the sort asks for the class of U+0301 and then of 'a'. It next asks for the class of U+0323, then U+0301 again, then 'a' again. The composition pass asks for all three once more. That makes eight calls to `combiningClass` for three characters, and each call for a mark is a binary search.

The third cost is the insertion sort itself. If 1000 marks of class 230 are followed by 1000 marks of class 220, every later mark is swapped past every earlier one. That is a million swaps, each preceded by a class lookup. Ordinary writing does not contain such runs, but `toNfc` is also given text that comes from outside, such as the key in the Python facade, so I do not want its cost to depend on good manners.

The tool for avoiding most of this already exists. The header describes `isNfcBoundary(c)` as meaning that `c` has class 0, can never be the second character of a composition, and does not change itself. Neither reordering nor composition can therefore cross such a character. The text can be cut in front of each boundary and the pieces normalised separately, and their results joined give the NFC of the whole.

The same statement covers the common case directly. A piece that consists of a single boundary is its own NFC, so `toNfc` can append it to `out` without decomposing it. For "ab" both letters are below U+0300, so `isNfcBoundary` answers without a search and each letter is copied. The output is still "ab", with no lookup in any table.

The first piece needs care, because it is the only one that can begin with a non-boundary. Every later piece starts where the scan stopped, and the scan stops only at a boundary or at the end of the text. A single-character piece at position 0 must therefore be tested before it is copied. U+212B alone, for example, has to become U+00C5 and must not pass straight through. For later pieces the test has already been made, so I skip it when `begin > 0`.

For the remaining pieces I store each decomposed character together with its class in a small struct, `ClassedChar`. The class is then looked up once per decomposed character, and both ordering and composition read the stored value. For 'a', U+0301, U+0323 that means three class lookups and two boundary checks. Ordering gives 'a', U+0323, U+0301, then 'a' and U+0323 compose to U+1EA1, and U+0301 stays behind it. The present code gives the same result, U+1EA1 followed by U+0301.

For the ordering, keeping the insertion sort with stored classes would remove the lookups but leave the quadratic number of swaps. `std::stable_sort` on each run of non-zero classes solves both. Stability is essential, because marks of equal class must keep their relative order. Most runs are already in order and `std::stable_sort` may allocate a buffer, so I check `std::is_sorted` first.

The composition loop changes in one more respect. The present comment says that after a leading non-starter no composition is tried until a starter has been kept. That is not quite what happens: `lastClass` is 256 only until the second mark overwrites it with its own class. With three U+0301 at the start, the third one is passed to `composePair` with the first mark as if that were a starter. The table probably has no composition whose first character is a mark, so the output is unaffected, but the guard does not do what it claims. With `starter` at `npos` until a class-0 character is appended, the rule holds for as many leading marks as there are.

The blocking rule itself stays: a character may join the starter if `lastClass` is 0 or lower than its own class. I evaluate that condition before calling `composePair`, so a blocked mark no longer causes a search of `compositions`. Composing appends to the shared `out`, and each piece begins with no starter, so it cannot reach back into an earlier piece's characters. Empty text simply never enters the loop and returns an empty string, which makes the separate early return unnecessary.

Two smaller places support this. `appendDecomposition` should test for U+00C0 before the binary search, since letters such as the 'e' in 'e' plus U+0301 still reach it. Its other callers, among them the alphabet counter, get the same parts as before. The literal 0x300 in `combiningClass`, `isNfcBoundary` and `isCombiningMark` should become one constant. Cutting the text relies on the first two agreeing about where marks begin, so that limit should be stated once.

I considered a check that returns the input unchanged when every character is a boundary and otherwise runs the present code. It is shorter, but a single accent in a long text would bring back the full cost for all of it, and the quadratic sort would remain. Working in pieces limits the expensive part to the characters that need it. The scratch string and vector are created once per `toNfc` call and reused across its pieces, so a text with many accents does not allocate for each one.

The main assumption is that `notBoundaries` matches the header's description, because a character wrongly missing from it would now be copied through. A test should pin that down by comparing `toNfc` with a plain decompose, order and compose reference for every single code point. Further cases should cover U+212B at the start and in the middle of a text, several leading marks, U+1100 U+1161 U+11A8 giving U+AC01, marks of equal class, and a long run in descending class order. Each should give the same string as today.

@@ -1,5 +1,6 @@
 // Looking up the generated Unicode tables, and NFC of short runs of characters.
 #include <algorithm>
+#include <vector>
 
 #include "UnicodeTables.h"
 
@@ -19,6 +20,9 @@
 constexpr int trailCount = 28;
 constexpr int syllableCount = leadCount * vowelCount * trailCount;
 
+// Every code point below this one has class 0, is no combining mark and is an NFC boundary.
+constexpr char32_t markFirst = 0x300;
+
 template <typename Range>
 const Range* findRange(std::span<const Range> ranges, char32_t c) {
     const auto at = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -30,12 +34,34 @@
     return c <= range.last ? &range : nullptr;
 }
 
+// A decomposed character with its combining class, so that the class is looked up only once.
+struct ClassedChar {
+    char32_t code;
+    int cls;
+};
+
+// Canonical ordering: a stable sort of each run of characters with a non-zero class. For example,
+// a + U+0301 (230) + U+0323 (220) becomes a + U+0323 + U+0301.
+void orderMarks(std::vector<ClassedChar>& chars) {
+    const auto isStarter = [](const ClassedChar& c) { return c.cls == 0; };
+    const auto byClass = [](const ClassedChar& a, const ClassedChar& b) { return a.cls < b.cls; };
+    auto run = std::find_if_not(chars.begin(), chars.end(), isStarter);
+    while (run != chars.end()) {
+        const auto end = std::find_if(run, chars.end(), isStarter);
+        // Most runs are in order already, and stable_sort may allocate.
+        if (!std::is_sorted(run, end, byClass)) {
+            std::stable_sort(run, end, byClass);
+        }
+        run = std::find_if_not(end, chars.end(), isStarter);
+    }
+}
+
 }  // namespace
 
 int combiningClass(char32_t c) {
     // The tables are searched only from U+0300 on; anything below gets class 0 directly.
     // isNfcBoundary and isCombiningMark take the same short cut.
-    if (c < 0x300) {
+    if (c < markFirst) {
         return 0;
     }
     const ClassRange* range = findRange(combiningClasses, c);
@@ -43,11 +69,11 @@
 }
 
 bool isNfcBoundary(char32_t c) {
-    return c < 0x300 || findRange(notBoundaries, c) == nullptr;
+    return c < markFirst || findRange(notBoundaries, c) == nullptr;
 }
 
 bool isCombiningMark(char32_t c) {
-    return c >= 0x300 && findRange(combiningMarks, c) != nullptr;
+    return c >= markFirst && findRange(combiningMarks, c) != nullptr;
 }
 
 char32_t simpleFold(char32_t c) {
@@ -63,6 +89,11 @@
 }
 
 void appendDecomposition(char32_t c, std::u32string& out) {
+    // Nothing below U+00C0 decomposes, so it is appended as itself without a search.
+    if (c < 0xC0) {
+        out += c;
+        return;
+    }
     // Hangul syllables decompose by arithmetic. U+AC01 has index 1, giving lead U+1100 (1 / 588),
     // vowel U+1161 (1 % 588 / 28) and, since 1 % 28 is 1, trail U+11A8. Where index % 28 is 0, no
     // trail is appended.
@@ -78,9 +109,9 @@
     const auto at =
         std::lower_bound(decompositions.begin(), decompositions.end(), c,
                          [](const Decomposition& d, char32_t code) { return d.code < code; });
-    // A code point below U+00C0, or one with no entry, is appended as itself. A found entry's
-    // parts are already the full decomposition, so they are copied without recursing.
-    if (c < 0xC0 || at == decompositions.end() || at->code != c) {
+    // A code point with no entry is appended as itself. A found entry's parts are already the full
+    // decomposition, so they are copied without recursing.
+    if (at == decompositions.end() || at->code != c) {
         out += c;
         return;
     }
@@ -114,54 +145,67 @@
                                                                                   : 0;
 }
 
-std::u32string toNfc(std::u32string_view text) {
-    std::u32string out;
-    for (const char32_t c : text) {
-        appendDecomposition(c, out);
-    }
-    // Canonical ordering: a stable sort of each run of characters with a non-zero class.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const int cls = combiningClass(out[i]);
-        if (cls == 0) {
-            continue;
-        }
-        // An insertion sort. The strict > keeps marks of equal class in their order and never
-        // moves a mark past a class-0 character, so each run is sorted on its own. For example, a
-        // + U+0301 (230) + U+0323 (220) becomes a + U+0323 + U+0301.
-        for (std::size_t j = i; j > 0 && combiningClass(out[j - 1]) > cls; --j) {
-            std::swap(out[j - 1], out[j]);
-        }
-    }
+namespace {
+
+// Appends the NFC of `piece` to `out`, composing nothing with what `out` already holds. `parts`
+// and `chars` are scratch space that the caller keeps between pieces to reuse their storage.
+void appendNfc(std::u32string_view piece, std::u32string& parts, std::vector<ClassedChar>& chars,
+               std::u32string& out) {
+    parts.clear();
+    for (const char32_t c : piece) {
+        appendDecomposition(c, parts);
+    }
+    chars.clear();
+    for (const char32_t c : parts) {
+        chars.push_back({c, combiningClass(c)});
+    }
+    orderMarks(chars);
     // Canonical composition: each character joins the last starter unless blocked from it.
-    if (out.empty()) {
-        return out;
-    }
-    std::size_t starter = 0;
-    // The value 256 marks text that starts with a non-starter: no composition is tried until a
-    // starter has been kept.
-    int lastClass = combiningClass(out[0]) == 0 ? 0 : 256;
-    // Characters are compacted in place. `kept` is the next write position and `starter` the
-    // position of the last kept starter.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const char32_t c = out[i];
-        const int cls = combiningClass(c);
-        const char32_t composite = lastClass != 256 ? composePair(out[starter], c) : 0;
+    // `starter` is that starter's position in `out`. It is npos until the piece has one, and no
+    // composition is tried before then.
+    std::size_t starter = std::u32string::npos;
+    int lastClass = 0;
+    for (const auto& [c, cls] : chars) {
         // The pair composes only when nothing between them blocks it: either the character follows
         // the starter directly (lastClass 0) or every mark kept since has a lower class. The
         // composite replaces the starter and the character is dropped, leaving lastClass
         // unchanged.
-        if (composite != 0 && (lastClass < cls || lastClass == 0)) {
+        const bool open = starter != std::u32string::npos && (lastClass < cls || lastClass == 0);
+        const char32_t composite = open ? composePair(out[starter], c) : 0;
+        if (composite != 0) {
             out[starter] = composite;
             continue;
         }
         if (cls == 0) {
-            starter = kept;
+            starter = out.size();
         }
         lastClass = cls;
-        out[kept++] = c;
-    }
-    out.resize(kept);
+        out += c;
+    }
+}
+
+}  // namespace
+
+std::u32string toNfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::u32string parts;
+    std::vector<ClassedChar> chars;
+    // Neither ordering nor composition crosses an NFC boundary, so the text is cut in front of
+    // each one and every piece is normalised on its own.
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !isNfcBoundary(text[end])) {
+            ++end;
+        }
+        // A boundary with nothing attached is its own NFC. Only the first piece can begin with
+        // anything but a boundary.
+        if (end == begin + 1 && (begin > 0 || isNfcBoundary(text[begin]))) {
+            out += text[begin];
+        } else {
+            appendNfc(text.substr(begin, end - begin), parts, chars, out);
+        }
+    }
     return out;
 }
 
